Listing a local folder returns its entries in whatever order the file system hands them out, so a person picking a folder has to hunt through a jumble that can differ between machines. Return a folder's entries in name order, ignoring the case of ASCII letters, and always in the same order for the same entries.

When the folder read completes, the present code checks `ec` and returns `paths` as the loop left it. The entries come from a `std::filesystem` directory iterator, whose order the standard leaves unspecified, so the client sees storage order. A folder holding "beta", "Alpha" and "alpha2" may come back exactly like that on one disk and differently on another.

Sorting `paths` with the default string comparison would make the order stable, but it compares bytes, so "Zoo" would come before "alpha". That is awkward in a list people read. I therefore compare the paths with ASCII capitals folded to small letters, and fall back to the plain byte comparison when the folded forms are equal. That second step matters because a case-sensitive disk can hold both "Alpha" and "alpha". Without it their relative order would still depend on how the iterator delivered them. With both steps, the three names above always give "Alpha", "alpha2", "beta".

I fold only ASCII on purpose. A locale-aware comparison would make the result depend on the machine's settings, while leaving every other byte alone keeps UTF-8 sequences intact and compares them as unsigned values. Digits are compared as characters, so "alpha10" comes before "alpha2"; numeric ordering is a separate question. The sort works on the paths as the client receives them, changes only their order, and needs no further disk access. The comparison uses `std::lexicographical_compare_three_way`, which calls for `<algorithm>` and `<compare>`.

The sort belongs after the final `ec` check, so a listing that breaks off still returns `LocalListFailure` and no effort goes into a partial result. The request handler only wraps `list_local_paths` in a closure, so nothing has to change there. A test should create mixed-case names in an unsorted sequence and expect the exact order, include a pair that differs only in case where the disk allows it, and include a name that is a prefix of another.

@@ -6,6 +6,8 @@
  */
 #include "drives/local_listing.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include "kit/data_dir.hpp"
@@ -89,6 +91,22 @@
     return paths;
 }
 
+// Turns ASCII capitals into small letters. All other bytes, those of UTF-8 sequences among them,
+// stay as they are.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order in which a folder's entries are shown: by name, whatever the case of ASCII letters.
+bool listed_before(const std::string& a, const std::string& b) {
+    const auto order = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_case(x) <=> fold_case(y); });
+    if (order != 0) return order < 0;
+    // Names that differ only in case still need a fixed order.
+    return a < b;
+}
+
 std::string strip_root(std::string path, const std::string& root) {
     // Every string starts with the empty string, so without this return the loop below would never
     // end.
@@ -136,6 +154,8 @@
     // A failed increment turns the iterator into the end iterator and so ends the loop; this check
     // tells a read error from a complete listing.
     if (ec) return LocalListFailure{ec};
+    // The iterator gives the entries in no particular order.
+    std::sort(paths.begin(), paths.end(), listed_before);
     return paths;
 }
 
